Exporting or rescuing results can silently replace a file that is already there. When the user types a name without .csv or .xlsx, the program adds the extension after the save dialog has closed, so an existing file with the longer name is overwritten and the user is never asked. A rescue names its file by the second, so a second rescue into the same folder within that second wipes out the first. Ask before replacing in the export case, and let the user pick another name after a no. Rescued rows should go to a name not yet taken.

Both ways of writing the results list can destroy an existing file without anyone agreeing to it. ExportList takes the path that vb::GetSaveFileName returns and, when its suffix is neither csv nor xlsx, appends .csv or .xlsx before writing. RescueList builds a file name from the current date and time and writes to it without looking at what the folder holds. Neither function checks whether the final path already exists.

In the export case, the cause is the order of events. The save dialog probably asks for confirmation when the chosen name exists, but it can only do so for the name it returns. The extension is added afterwards, so the file really written is one the dialog never considered. The writers do not help here: writeCsv and writeXlsx build the file aside and put it in place at the end, which protects against partial files but replaces the old one without a question.

Take a folder that already holds risultati.csv, and a user who types risultati with the CSV filter selected. Today suffix is empty, excel is false, path becomes risultati.csv and the old file is gone. With the change, the path is completed in the same way, but the program finds a file there and asks "Il file ... esiste già. Sostituirlo?" before anything is written. A yes gives the same result as today, and a no leaves the old file alone.

The same holds for a name such as dati.2024 with the Excel filter. Its suffix is 2024, which counts as part of the name, so the path becomes dati.2024.xlsx. I keep that rule exactly as it is, along with the rule that an explicit .csv or .xlsx in the name wins over the filter. Only the question about an existing file is new. A name that already ends in one of those two extensions returns at once with no extra box, because the dialog has had its chance to ask about that very name and asking twice would be annoying.

After a no, I want the user back in the save dialog rather than out of the export. Someone who refuses to overwrite a file normally wants a different name, and ending silently would force them to start the export again. So the dialog part becomes a loop in a helper, chiediDestinazione, which returns the path and the chosen format together. Cancelling the dialog, on the first round or a later one, still returns an empty path, and ExportList stops there as it does now.

On the second round, the dialog proposes the refused name with its extension included. If the user accepts that proposal after all, the name already carries .csv or .xlsx, so the confirmation falls to the dialog itself and my own question does not come up again. The filter variable lives outside the loop, so the format picked on the first round is still selected on the next one.

One alternative is to always export under a free name, as I do for the rescue. That is wrong for an export: the user names the file and may well want to replace last week's copy, so the program should ask rather than invent a name. Another alternative is to refuse names without an extension, but that would take away a convenience the present code deliberately offers.

For the existence test in the export, I use isFile rather than exists. If a folder happens to be called risultati.csv, offering to replace it would promise something the writer probably cannot do. In that case the path goes straight to the writer, as today, and a failure is told in the existing message box with its reason.

The rescue has a different constraint. It runs when the program must end on an error, and it must not ask anything. The timestamp has a resolution of one second, so two rescues into the same folder at 10:15:00 on 15 March 2024 both produce risultati-non-salvati-20240315-101500.csv, and the second replaces the first. With the change, the first keeps that name and the second becomes risultati-non-salvati-20240315-101500-2.csv, then -3 and so on. The usual case, with no clash, keeps the same name pattern as today. The sentence shown to the user takes its path from the same variable, so it names the numbered file when there is one.

I also pick the rescue name after the rows have been collected and the folder has been created, instead of at the start. Reading a long list takes some time, and choosing the name just before writeCsv keeps the interval between check and write short. Another process could still take the name in that interval, but closing it completely would need an exclusive create in the writer, which is outside this change. When the folder cannot be created, the existence check finds nothing, the first name is used and the write error is reported as before.

Callers need no adjustment. Form1 calls ExportList and RescueList with the same arguments, and both signatures stay. ExportList still calls Host() before any dialog, so it still throws first when no host is open. The folder is still remembered only after a successful write, which means that a refused name leaves the remembered folder unchanged unless a later name is written.

Tests should pin down the export with ScopedSaveFileAnswer and ScopedMsgBoxHandler: a bare name over an existing file with a yes replaces it; a no followed by an empty answer leaves its bytes untouched, and the second proposal is the completed name. The save answer must change after a no, otherwise the loop keeps asking. A bare name with no file behind it, and a full risultati.csv, should raise no question. For the rescue, two calls in quick succession into one folder should leave two files, whether or not the clock moves on between them.

@@ -4,7 +4,9 @@
  * ErrObjectNotSet; CloseHost ends that span, after which a new host can be opened. Export and
  * rescue share one path: ListContents flattens the list into headers and text rows, adding the
  * origin stored in each row's tag, and a writer puts them on disk. ExportList asks the user where
- * and needs the host, while RescueList asks nothing and works without it.
+ * and needs the host, while RescueList asks nothing and works without it. Neither is meant to
+ * replace a file unasked: ExportList puts the question when the extension it adds leads to an
+ * existing file, and RescueList looks for a name not yet taken.
  */
 #include "stats/ui/ModOrvalisScript.h"
 
@@ -138,6 +140,18 @@
             QString::number(o.ampiezza),
             o.esatta ? QStringLiteral("esatta") : QStringLiteral("casuale"),
             dataTesto(o.archivioFinoAl)};
+}
+
+// The path a rescue writes to. The name tells the second; when that name is already taken in the
+// folder, a number follows it, from 2 on.
+QString percorsoRecupero(const QString& folder) {
+    const QDir dir(folder);
+    const QString base = QStringLiteral("risultati-non-salvati-%1")
+                             .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+    QString path = dir.filePath(base + QStringLiteral(".csv"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.csv").arg(base).arg(n));
+    return path;
 }
 } // namespace
 
@@ -165,13 +179,12 @@
 QString RescueList(const vb::ListView& list, const QString& folder) {
     if (list.count() == 0)
         return {};
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("risultati-non-salvati-%1.csv")
-                                  .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
     QStringList headers;
     QList<QStringList> rows;
     ListContents(list, headers, rows);
     QDir().mkpath(folder);
+    // Picked just before the write, so that the name found free is most likely still free.
+    const QString path = percorsoRecupero(folder);
     const auto written = orvalis::writeCsv(path, headers, rows);
     const QString perche =
         written ? QString() : QString::fromStdString(written.error().description());
@@ -192,26 +205,52 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+struct Destinazione {
+    QString path; // empty when the user cancelled
+    bool excel = false;
+};
+
+// Asks where to export and in which format. The dialog knows only the name it returns, so when an
+// extension is added here and leads to an existing file, the user is asked about that file; after
+// a no the dialog comes back, proposing the refused name.
+Destinazione chiediDestinazione(vb::ListView& list) {
+    const QString csv = QStringLiteral("File CSV (*.csv)");
+    const QString xlsx = QStringLiteral("Cartella di lavoro Excel (*.xlsx)");
+    QString proposed = QDir(ImpostazioniVantero::cartellaEsportazione()).filePath("risultati.csv");
+    QString filter = csv;
+    for (;;) {
+        QString path = vb::GetSaveFileName(list.window(), QStringLiteral("Esporta risultati"),
+                                           proposed, csv + QStringLiteral(";;") + xlsx, &filter);
+        if (path.isEmpty())
+            return {};
+        // The name's own extension decides; a bare name takes the format picked in the dialog.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx"))
+            return {path, suffix == QLatin1String("xlsx")};
+        // Any other extension counts as part of the name: "a.txt" with the Excel filter becomes
+        // "a.txt.xlsx", while "a.csv" stays CSV whatever the filter.
+        const bool excel = filter == xlsx;
+        path += excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        if (!QFileInfo(path).isFile())
+            return {path, excel};
+        const vb::MsgResult answer =
+            vb::MsgBox(QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       vb::MsgIcon::Question, QString(), vb::MsgButtons::YesNo);
+        if (answer == vb::MsgResult::Yes)
+            return {path, excel};
+        proposed = path;
+    }
+}
+} // namespace
+
 void ExportList(vb::ListView& list) {
     // Throws before the dialog appears if the host is not open.
     Host(); // the host must be there, as for every call
-    const QString csv = QStringLiteral("File CSV (*.csv)");
-    const QString xlsx = QStringLiteral("Cartella di lavoro Excel (*.xlsx)");
-    const QString proposed =
-        QDir(ImpostazioniVantero::cartellaEsportazione()).filePath("risultati.csv");
-    QString filter = csv;
-    QString path = vb::GetSaveFileName(list.window(), QStringLiteral("Esporta risultati"), proposed,
-                                       csv + QStringLiteral(";;") + xlsx, &filter);
+    const auto [path, excel] = chiediDestinazione(list);
     if (path.isEmpty())
         return;
-    // The name's own extension decides; a bare name takes the format picked in the dialog.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any other extension counts as part of the name: "a.txt" with the Excel filter becomes
-    // "a.txt.xlsx", while "a.csv" stays CSV whatever the filter.
-    const bool excel =
-        suffix == QLatin1String("xlsx") || (suffix != QLatin1String("csv") && filter == xlsx);
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
-        path += excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
 
     QStringList headers;
     QList<QStringList> rows;
